The save dialog handles an export filter's extension properly only when it is a single part that no other entry uses. If two entries share an extension, typing it always saves with the first one, even when the user chose the other. A multi-part extension such as "tar.gz" is not recognised in a typed name and gets added a second time. A filter without an extension is offered as "(*.)" and leaves a stray dot on the name. The chosen filter should win among entries sharing the typed extension, multi-part extensions should be recognised, and a filter without an extension should show "(*)" and add nothing.

`saveTarget` takes `QFileInfo(typed).suffix()`, lowers it, and returns the first entry whose `extensions` contain it. Only if that search fails does it look at `filterIndex`. So the search rests on two assumptions: a suffix belongs to one entry, and an extension has no dot inside it. Neither is guaranteed, because `saveKindOf` passes on whatever `Extension` a filter outside the Danish table brings, merely in lower case. The library refuses a second entry with the same class name, but it says nothing about extensions, so two classes may well bring the same one.

The shared extension is the worst of the three cases, because the user gets a different format without being told. Suppose the kinds are brp, then "pdf" as filter 2, then a second export filter that also has "pdf" as filter 3. Typing "aj.pdf" with filter 3 chosen gives {"aj.pdf", 2} today, since the loop stops at the first match and never consults the index. Typing just "aj" with the same choice gives {"aj.pdf", 3}. The same file name therefore leads to two different filters, depending on whether the user typed the extension. With the new rule both inputs give {"aj.pdf", 3}.

The multi-part case fails because `suffix()` returns only the text after the last dot. With a filter 2 whose extension is "tar.gz", typing "aj.tar.gz" yields the suffix "gz", which that entry does not list. The name then falls through to the last return and becomes {"aj.tar.gz.tar.gz", 2}. I compare the end of the file name with each extension and its leading dot instead, which gives {"aj.tar.gz", 2}. For an extension without an inner dot, this test agrees with the suffix comparison, so "aj.HTML" still chooses the HTML entry.

I considered `completeSuffix()` as a smaller change, but it returns everything after the first dot. For a name like "aj.v2.pdf" it would give "v2.pdf", and a typed extension that works today would stop being recognised. Testing the end of the name has no such problem, because dots earlier in the name do not matter. I still take the file name through `QFileInfo`, so a dot in a directory name cannot count as part of an extension.

Once extensions can have several parts, one name can match two entries at different lengths: "aj.tar.gz" ends in both ".gz" and ".tar.gz". I let the longest match decide, and the chosen filter only breaks ties. This keeps the existing principle that the name says what it is, since "tar.gz" describes the file more precisely than "gz". The loop starts from the chosen entry and moves to another only for a strictly longer match. Thus the chosen entry wins a tie, and if it does not match, the first entry with the longest match wins, as the first match does today.

An empty `Extension` produces two small faults. `saveFilters` puts the dot in its format string, so the text becomes "Name (*.)", and `saveTarget` appends a dot unconditionally, so "aj" becomes "aj.". Both should treat the dot as part of the extension, so I put that rule in one small helper, `dotted`, which returns an empty string for an empty extension. The text is then "Name (*)" and "aj" stays "aj". An empty ending matches any name, but its length is 0, so it never counts as a recognised extension.

I keep the empty string in the entry's list rather than making the list empty. Both functions call `extensions.constFirst()`, which needs at least one element, and the saved report file and the known filters already have one. A filter without an extension can still be overruled by the name: if "aj.pdf" is typed while it is chosen, the entry that lists "pdf" is taken.

The index has to be clamped before the search now, because the search begins at the chosen entry. The clamping itself keeps its bounds, so typing "aj" with index 0 still gives {"aj.brp", 1}. I hold the chosen entry as a 0-based position and add 1 in both returns. The signatures stay as they are, so the preview commands that pass the library's entries need no change.

Tests should pin down two entries sharing "pdf", with each chosen in turn and with a third entry chosen, where the first of the two must win. They should also cover "aj.tar.gz" and "AJ.TAR.GZ" against a "TAR.GZ" filter, and the same name when a "GZ" filter is also present and chosen. For a filter with an empty extension, the filter text, a bare "aj" and a typed "aj.pdf" are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the save dialog's entries, with the saved report file first and then one per export
  * filter, and turns them into filter strings and a preselected filter. It also maps a typed name
- * and filter to a file and 1-based filter index. Filter f stands for kinds[f - 1], so for f ≥ 2 it
- * means export filter f - 2, which exportFilterOf gives back.
+ * and filter to a file and 1-based filter index: the longest listed extension the name ends in
+ * decides, and the chosen filter wins among entries that share it. Filter f stands for
+ * kinds[f - 1], so for f ≥ 2 it means export filter f - 2, which exportFilterOf gives back.
  */
 #include "preview/savetargets.h"
 
@@ -23,7 +24,8 @@
 SaveKind saveKindOf(const TBRExportFilterLibraryEntry &entry)
 {
     // Three known filter classes get Danish names, and HTML accepts both htm and html. Any other
-    // filter uses its own name and its extension in lower case.
+    // filter uses its own name and its extension in lower case, which may have several parts, as
+    // "tar.gz" has, or be empty for a format whose files carry none.
     static const std::map<std::string, SaveKind> danish = {
         {"TBRPDFDocumentFilter", {QStringLiteral("PDF-dokument"), {QStringLiteral("pdf")}}},
         {"TBRXLSFilter", {QStringLiteral("Excel-regneark"), {QStringLiteral("xlsx")}}},
@@ -32,6 +34,25 @@
     if (const auto known = danish.find(entry.ClassName); known != danish.end())
         return known->second;
     return {platform::toQString(entry.Name), {platform::toQString(entry.Extension).toLower()}};
+}
+
+// An extension with its dot, as it ends a file name; empty for an empty extension.
+QString dotted(const QString &extension)
+{
+    if (extension.isEmpty())
+        return {};
+    return QLatin1Char('.') + extension;
+}
+
+// The length, dot included, of the entry's longest extension that the lower-case `fileName` ends
+// in, or 0 for none. For example, "aj.tar.gz" gives 3 for an entry with "gz", 7 for "tar.gz".
+qsizetype matchedLength(const SaveKind &kind, const QString &fileName)
+{
+    qsizetype longest = 0;
+    for (const QString &extension : kind.extensions)
+        if (const QString ending = dotted(extension); fileName.endsWith(ending))
+            longest = std::max<qsizetype>(longest, ending.size());
+    return longest;
 }
 
 } // namespace
@@ -48,7 +69,8 @@
 {
     QStringList filters;
     for (const SaveKind &kind : kinds)
-        filters << QStringLiteral("%1 (*.%2)").arg(kind.name, kind.extensions.constFirst());
+        // An entry with an empty extension reads "Name (*)".
+        filters << QStringLiteral("%1 (*%2)").arg(kind.name, dotted(kind.extensions.constFirst()));
     return filters;
 }
 
@@ -58,17 +80,20 @@
 std::pair<QString, int> saveTarget(const std::vector<SaveKind> &kinds, const QString &typed,
                                    int filterIndex)
 {
-    const QString suffix = QFileInfo(typed).suffix().toLower();
-    // An empty suffix skips the search, and the first entry listing the suffix wins. For example,
-    // "aj.HTML" has suffix "html", which chooses the HTML entry.
-    for (std::size_t k = 0; k < kinds.size() && !suffix.isEmpty(); ++k)
-        if (kinds[k].extensions.contains(suffix))
-            return {typed, static_cast<int>(k) + 1}; // the name says what it is
-    // The chosen filter's first extension is added. For example, typing "aj" with index 0 clamps
-    // to 1 and gives {"aj.brp", 1}. saveKinds always returns at least the brp entry.
-    const auto chosen = static_cast<std::size_t>(std::clamp<int>(filterIndex, 1, kinds.size()));
-    return {typed + QLatin1Char('.') + kinds[chosen - 1].extensions.constFirst(),
-            static_cast<int>(chosen)};
+    // The chosen entry, 0-based. saveKinds always returns at least the brp entry.
+    const auto chosen = static_cast<std::size_t>(std::clamp<int>(filterIndex, 1, kinds.size())) - 1;
+    const QString fileName = QFileInfo(typed).fileName().toLower();
+    // Only a longer match takes over, so among equal matches the chosen entry wins, then the first
+    // one listed. For example, "aj.HTML" ends in ".html", which chooses the HTML entry.
+    std::size_t named = chosen;
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        if (matchedLength(kinds[k], fileName) > matchedLength(kinds[named], fileName))
+            named = k;
+    if (matchedLength(kinds[named], fileName) > 0)
+        return {typed, static_cast<int>(named) + 1}; // the name says what it is
+    // The chosen filter's first extension is added, if it has one. For example, typing "aj" with
+    // index 0 clamps to 1 and gives {"aj.brp", 1}.
+    return {typed + dotted(kinds[chosen].extensions.constFirst()), static_cast<int>(chosen) + 1};
 }
 
 std::optional<std::size_t> exportFilterOf(int filterIndex, std::size_t filterCount)
